Distance, angle and time arguments accept only bare numbers, so a script that passes "1in", "90deg" or "2sec" has its argument refused and must convert to the current UI unit itself. Let these arguments accept a number directly followed by a short unit name, read as that amount whatever the UI unit is. Plain numbers should keep their present meaning, and unknown units should still be refused.

In convert, the types kDouble, kDistance, kAngle and kTime share one branch. It returns false when isNumber is false, and otherwise stores the number as a kDouble item. The declared type therefore has no influence on how the text is read: a string such as "1in" is presumably not a number to mhost::parseMelNumber, so it is refused even where a distance is expected. A caller who thinks in inches has to know the current UI unit and do the arithmetic first.

The item keeps a bare double with no place for a unit, and the typed reads probably attach the current UI unit to that double. I therefore convert the amount to the UI unit during parsing and store the result in the same form as a plain number. The alternative is to keep the text and interpret it in each typed read, but then a read as double would have to understand units too. MDistance, MAngle and MTime already offer as() and uiUnit(), so I need only a mapping from names to their units and no conversion factors of my own. I still have to check that command arguments, which are read through MArgList, take a stored double in the UI unit as well.

With centimetres as the UI unit, "1in" for a kDistance argument makes convert return false today; afterwards it stores 2.54. With kFilm as the time unit, "2sec" for a kTime argument goes from refused to 48, because kFilm counts 24 per second. A plain 5 is already a number, so the new parsing is not even tried and 5 is stored as before. A string reaches it only after the ordinary number parse has failed, so strings that parse today also keep their values.

The declared type decides which names apply: "min" is a minute of arc for an angle and a clock minute for a time, while "10cm" remains invalid for an angle. kDouble has no units, so "10cm" is still refused there. The unit must follow a digit directly, which excludes "cm" alone and "10 cm". Names match exactly, in lower case, and an unknown one such as "10parsec" makes convert return false as it does now. A string array holding a single value has already been reduced to a string at this point, so it gains the same reading.

Tests should pin down one conversion per type, and run at least one of them with a UI unit other than the default, so that a missing conversion cannot go unnoticed. They should also cover a negative amount, a plain number, a unit of the wrong type, an unknown unit and "10cm" given to a kDouble argument. The comparisons of converted values need a small tolerance, since the conversion is done in floating point.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -69,6 +70,49 @@
     default:
       return item.texts.front();
   }
+}
+
+// Reads a number with a unit right after it ("1in", "90deg", "2sec") and gives the amount in the
+// current UI unit, the unit a plain number stands for. False when the type has no such unit.
+bool parseWithUnit(const std::string& text, MSyntax::MArgType type, double* out) {
+  size_t split = text.size();
+  while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1]))) --split;
+  if (split == 0 || !std::isdigit(static_cast<unsigned char>(text[split - 1]))) return false;
+  const std::string amount = text.substr(0, split);
+  const std::string unit = text.substr(split);
+  double number = 0;
+  if (!mhost::parseMelNumber(amount, &number)) return false;
+  // The type picks the table, so "min" is an arc minute for an angle and a clock minute for a time.
+  if (type == MSyntax::kDistance) {
+    static const std::map<std::string, MDistance::Unit> units = {
+        {"mm", MDistance::kMillimeters}, {"cm", MDistance::kCentimeters}, {"m", MDistance::kMeters},
+        {"km", MDistance::kKilometers},  {"in", MDistance::kInches},      {"ft", MDistance::kFeet},
+        {"yd", MDistance::kYards},       {"mi", MDistance::kMiles}};
+    const auto found = units.find(unit);
+    if (found == units.end()) return false;
+    *out = MDistance(number, found->second).as(MDistance::uiUnit());
+    return true;
+  }
+  if (type == MSyntax::kAngle) {
+    static const std::map<std::string, MAngle::Unit> units = {{"deg", MAngle::kDegrees},
+                                                              {"rad", MAngle::kRadians},
+                                                              {"min", MAngle::kAngMinutes},
+                                                              {"sec", MAngle::kAngSeconds}};
+    const auto found = units.find(unit);
+    if (found == units.end()) return false;
+    *out = MAngle(number, found->second).as(MAngle::uiUnit());
+    return true;
+  }
+  if (type == MSyntax::kTime) {
+    static const std::map<std::string, MTime::Unit> units = {
+        {"hour", MTime::kHours}, {"min", MTime::kMinutes},   {"sec", MTime::kSeconds}, {"millisec", MTime::kMilliseconds},
+        {"film", MTime::kFilm},  {"pal", MTime::kPALFrame}, {"ntsc", MTime::kNTSCFrame}};
+    const auto found = units.find(unit);
+    if (found == units.end()) return false;
+    *out = MTime(number, found->second).as(MTime::uiUnit());
+    return true;
+  }
+  return false;
 }
 
 // Converts an argument to what the type takes; false when it cannot be one.
@@ -123,7 +167,8 @@
     case MSyntax::kDistance:
     case MSyntax::kAngle:
     case MSyntax::kTime:
-      if (!isNumber) return false;
+      // Only a string can fail to be a number here, and it may still carry a unit of the type.
+      if (!isNumber && !parseWithUnit(in.texts.front(), type, &number)) return false;
       out->kind = Item::kDouble;
       out->numbers = {number};
       return true;
